The data panel ignores any unit typed after a number. An engineer who types "60 C" for the temperature gets 60 °F, and "25 L/S" for the flow becomes 25 GPM, with no warning. The segment is then calculated for the wrong conditions.

Let flow, temperature, viscosity and vapor pressure be typed with the common metric units, in either case, and convert them to the units the panel stores. Centistokes should use the specific gravity of the liquid. The consistency of a stock stays a plain percentage. Plain numbers, and numbers followed by any other text, must read as they do today.

The number entries of the panel, apart from the parts of the elevation, go through `Single`, which hands the typed text to `Val` and returns the result as a single. `Val` takes the leading number of a text as far as it goes and drops whatever follows. That is convenient for "500 GPM", because the text after the number only repeats the unit of the panel. It is wrong for "25 L/S", because the text after the number then changes what the number means.

The temperature shows it best. With "60 C" typed on row 8, `Single` gives 60, and `seg.temperatureF` becomes 60. The engineer meant 140 °F. Nothing objects, since 60 is a perfectly ordinary temperature for water, and the properties that depend on the temperature are probably then looked up at the wrong point of the table.

The flow fails the same way. "25 L/S" is stored as 25 GPM, while 25 litres per second is about 396.26 GPM. `EnterFlow` compares the new flow with `prev.flowGpm` right after reading it. With a previous flow of 300 GPM, the present result of 25 is below it, while the intended flow is above it. The error therefore also affects whether the branch that deals with a larger flow is taken.

The conversion belongs where the text becomes a number, before any comparison is made. If `Single` returns a value already in the unit of the panel, the zero test, the refusal of negative values and the comparison with the previous flow all work on the right quantity. The records keep their units, so nothing that reads a `SegmentRecord` has to know that a metric unit was typed.

I do not want to teach `Val` about units. It is the general reader of typed numbers for the whole program, and "C" means something only on a row that asks for a temperature. Each row should bring its own small table of units, and `Single` should take that table as an argument. `ReadPanelNumber` passes it on, and its parameter defaults to an empty table, so the specific gravity, which has no unit, is still read by the same call as now.

One linear form covers every unit here: the number times a factor plus an offset. Flow, viscosity and pressure need only the factor. Celsius takes 1.8 and 32, and kelvin takes 1.8 and -459.67. I derive the flow factors from one constant for US gallons per litre and the pressure factors from one constant for psi per kilopascal, which leaves fewer long decimals to mistype.

Matching needs some care, because several names end in another name. "MBAR" ends in "BAR", "CST" ends in "ST", and "5 CP" ends in "P". Testing only the end of the text would read 5 centipoise as 5 poise. I therefore accept a unit only when what stands before it is a complete number. For "5 CP" the remainder is "5 C", which is not a number, so poise is rejected and the text falls back to `Val`, giving 5 as it does now. This rule also makes the order of the table entries irrelevant.

The same rule matters for zero and for texts without a number. "0 C" has to give 32 °F, not the zero that stands for a value still to be entered. A lone "C", however, must not become 32 just because `Val` gives 0 for it. Since the number test asks for at least one digit, "C" still reads as 0 and takes the previous temperature. The mark offered where there is no previous value matches no unit either, so it keeps reading as 0.

The number test should accept the form `Val` documents: a sign, digits with one decimal point, and an exponent written with E or D. Without the exponent, "1E2 L/S" would fail the test and quietly become 100 GPM again. The text is upper-cased and trimmed before the comparison, so "25 l/s" and "25L/S" read alike.

Viscosity needs two decisions. Centistokes are a kinematic viscosity, so the factor to centipoise is the specific gravity of the liquid. That value is available, because the row for the specific gravity is handled before `EnterViscosity` runs. "20 CST" with a specific gravity of 0.9 gives 18 centipoise, where the present code stores 20. Poise and pascal seconds have fixed factors of 100 and 1000. Millipascal seconds equal centipoise, so "5 MPA.S" can fall through to the plain 5.

The other decision concerns a stock, whose value on that row is a consistency in percent. Units of viscosity make no sense there, so the table passed for a stock is empty. I choose it inside the loop rather than once before it, because a consistency that is too low turns the segment into white water. If another round is needed after that, the row asks for a viscosity and should accept its units.

For the vapor pressure I offer kilopascals, bar, millibar and millimetres of mercury, all read as absolute pressures, since the row is shown in PSIA. "47.4 KPA" gives about 6.875 psia, where the present reading would store 47.4 psia. That is nearly seven times too high, and it would probably distort any suction figure that depends on it.

Unknown text after a number stays ignored. Refusing it would be stricter, but it would also reject entries such as "140 F" or "500 GPM" that are harmless today, unless every spelling of the panel's own units were listed. I also leave the prompts alone. `EnterPointData` is called from the main flow, the branches, the editor and other parts of the builder, so a new hint on the screen would appear in all of them. The vapor pressure row already prints the stored value in PSIA, so the engineer can see there what the entry became.

Tests should type "60 C" and expect 140, "0 C" and expect 32, and "C" alone and expect the previous temperature. For the flow, "25 L/S" should give about 396.26, and "500 GPM" should stay 500. "5 CP" should stay 5, and "20 CST" should depend on the specific gravity. A stock typed as "3 P" should keep a consistency of 3. Large entries need nothing new, because `SingleValue` is applied after the conversion and still turns anything a single cannot hold into 0.

@@ -1,8 +1,13 @@
 // The point data on the right-hand data panel: fluid name, flow, temperature, the water
 // properties or the entered ones, pipe size and the elevation of a new node. A value of zero
 // (or a blank name) is a value still to be entered; the previous segment's values are offered.
+// Flow, temperature, viscosity and vapor pressure may be typed with a metric unit after the
+// number ("25 L/S", "60 C"); they are stored and shown in the units of the panel.
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "hydraulics/monitoring.h"
@@ -26,6 +31,54 @@
 constexpr float kHighestConsistency = 6.0f;
 constexpr int kPanelCol = 44;
 
+// A unit that may be typed after a number of the panel. In the unit of the panel the number is
+// number * factor + offset.
+struct TypedUnit {
+  std::string_view name;  // upper case, as the typed text is compared
+  double factor = 1;
+  double offset = 0;
+};
+
+constexpr double kGallonsPerLitre = 0.264172052358;  // US gallons
+constexpr double kPsiPerKilopascal = 0.14503773773;
+
+// To GPM.
+constexpr TypedUnit kFlowUnits[] = {
+    {"L/S", kGallonsPerLitre * 60},
+    {"LPS", kGallonsPerLitre * 60},
+    {"L/MIN", kGallonsPerLitre},
+    {"LPM", kGallonsPerLitre},
+    {"M3/H", kGallonsPerLitre * 1000 / 60},
+    {"M3/HR", kGallonsPerLitre * 1000 / 60},
+};
+
+// To degrees Fahrenheit.
+constexpr TypedUnit kTemperatureUnits[] = {
+    {"C", 1.8, 32},
+    {"DEG C", 1.8, 32},
+    {"K", 1.8, -459.67},
+};
+
+// To PSIA; the pressures are absolute.
+constexpr TypedUnit kPressureUnits[] = {
+    {"KPA", kPsiPerKilopascal},
+    {"BAR", kPsiPerKilopascal * 100},
+    {"MBAR", kPsiPerKilopascal / 10},
+    {"MMHG", kPsiPerKilopascal * 0.133322387415},
+};
+
+// To centipoise. Stokes and centistokes are kinematic: the specific gravity of the liquid takes
+// them to poise and centipoise.
+std::array<TypedUnit, 5> ViscosityUnits(double specificGravity) {
+  return {{
+      {"PA.S", 1000},
+      {"PAS", 1000},
+      {"P", 100},
+      {"ST", 100 * specificGravity},
+      {"CST", specificGravity},
+  }};
+}
+
 bool IsStock(int fluidNo) {
   return fluidNo == 4 || fluidNo == 5;
 }
@@ -55,19 +108,61 @@
   return previous != 0 ? NumberText(previous) : kMark;
 }
 
-// A typed number as the single it is stored in; one a single cannot hold counts as 0, so that
-// it is asked again.
-float Single(const std::string& text) {
-  return SingleValue(Val(text));
+// True when the whole upper-case text is one number as Val reads it: an optional sign, digits
+// with at most one decimal point, and an optional exponent (E or D).
+bool IsPlainNumber(std::string_view text) {
+  size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'D')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// A typed number in the unit of the panel: one of `units` after the number converts it, any
+// other text after it is ignored. A unit counts only behind a whole number, so that "5 CP" is
+// not taken for poise, nor a "C" alone for 0 degrees.
+double PanelValue(const std::string& text, std::span<const TypedUnit> units) {
+  const std::string typed = UpperTrimmed(text);
+  for (const TypedUnit& unit : units) {
+    if (!typed.ends_with(unit.name)) continue;
+    const std::string number = Trimmed(typed.substr(0, typed.size() - unit.name.size()));
+    if (IsPlainNumber(number)) return Val(number) * unit.factor + unit.offset;
+  }
+  return Val(text);
+}
+
+// A typed number, converted from one of `units`, as the single it is stored in; one a single
+// cannot hold counts as 0, so that it is asked again.
+float Single(const std::string& text, std::span<const TypedUnit> units) {
+  return SingleValue(PanelValue(text, units));
 }
 
 // Reads a value of the panel at (row, column, 10) until it is not zero: a zero entry takes the
-// previous value. Negative values are refused where `positive` asks for it.
-float ReadPanelNumber(Program& p, int row, int column, int length, float previous, bool positive) {
+// previous value. Negative values are refused where `positive` asks for it. The value may be
+// typed in one of `units`.
+float ReadPanelNumber(Program& p, int row, int column, int length, float previous, bool positive,
+                      std::span<const TypedUnit> units = {}) {
   for (;;) {
     Prompt(p, row);
     std::string value = Default(previous);
-    float v = Single(AskField(p, Colour::kWhite, Colour::kRed, row, column, length, value));
+    float v = Single(AskField(p, Colour::kWhite, Colour::kRed, row, column, length, value), units);
     if (v == 0) v = previous;
     if (positive && v < 0) v = 0;
     if (v != 0) return v;
@@ -135,7 +230,7 @@
   SegmentRecord& seg = p.model.current;
   SegmentRecord& prev = p.model.previous;
   if (seg.flowGpm == 0) {
-    seg.flowGpm = ReadPanelNumber(p, 6, 56, 17, prev.flowGpm, true);
+    seg.flowGpm = ReadPanelNumber(p, 6, 56, 17, prev.flowGpm, true, kFlowUnits);
     const bool firstSegment = p.model.recordInBuffer <= 1;
     if (seg.flowGpm > prev.flowGpm && !firstSegment && !p.builder.fluidChangeAsked) {
       seg.temperatureF = 0;
@@ -168,7 +263,8 @@
       Tone(p, "O3T150A");
       Prompt(p, 8);
       std::string value = Default(prev.temperatureF);
-      float t = Single(AskField(p, Colour::kWhite, Colour::kRed, 8, 62, 10, value));
+      float t = Single(AskField(p, Colour::kWhite, Colour::kRed, 8, 62, 10, value),
+                       kTemperatureUnits);
       seg.temperatureF = t == 0 ? prev.temperatureF : t;
     }
     if (!HasWaterProperties(seg.fluidNo) || seg.temperatureF == 0) continue;
@@ -217,9 +313,13 @@
 void EnterViscosity(Program& p) {
   SegmentRecord& seg = p.model.current;
   const SegmentRecord& prev = p.model.previous;
+  const std::array<TypedUnit, 5> viscosityUnits = ViscosityUnits(seg.specificGravity);
   bool refused = false;
   while (seg.viscosity == 0) {
-    seg.viscosity = ReadPanelNumber(p, 10, 62, 10, prev.viscosity, true);
+    // The consistency of a stock is a percentage and takes no unit of viscosity.
+    std::span<const TypedUnit> units;
+    if (!IsStock(seg.fluidNo)) units = viscosityUnits;
+    seg.viscosity = ReadPanelNumber(p, 10, 62, 10, prev.viscosity, true, units);
     if (!IsStock(seg.fluidNo)) break;
     if (seg.viscosity < kLowestConsistency) {
       // Too thin for a stock: the segment carries white water. Its stock numbers and factor
@@ -349,7 +449,8 @@
   ShowRow(p, 9, 5, FormatPicture(seg.specificGravity, "  ##.###         "));
   EnterViscosity(p);
   if (seg.vaporPressurePsia == 0)
-    seg.vaporPressurePsia = ReadPanelNumber(p, 11, 62, 10, prev.vaporPressurePsia, true);
+    seg.vaporPressurePsia =
+        ReadPanelNumber(p, 11, 62, 10, prev.vaporPressurePsia, true, kPressureUnits);
   ShowRow(p, 11, 7, FormatPicture(seg.vaporPressurePsia, "####.### PSIA"));
 
   EnterSize(p);
